A completed share only counts if the component that started it still exists when the outcome arrives. If the player changes scene while the share sheet is open, the component is gone, and a Shared outcome is dropped: nothing is stored, nothing is logged, and the share prompts and locks are still there on the next launch. The player did what was asked and should keep the unlock. A completed share should be stored and logged even when its scene has gone. Outcomes other than Shared must still unlock nothing, and a share that finishes in its own scene should behave as it does now.

The callback that the coroutine gives to the sheet holds a `Ref` to the component and does all its work inside `if (Facebookmanager* manager = self.Get())`. There is no other branch. A `Ref` reads as null once its target is destroyed, and a scene load destroys every object that is not marked to survive it. The outcome is a separate, later event, so a scene change can easily come between `Open` and `done`. In that case the callback returns without doing anything.

The null test itself is right, because calling `ShareResult` on a destroyed component would be a real fault. The cause is that two jobs are tied together. `UnlockMode` writes three integers to `Settings::Current()` and then calls `ApplyUnlockedLook`. Only the second job needs the component and its references. The store belongs to the whole game and the keys are file constants, so the write has no reason to depend on the component being alive.

Take a share that ends with `ShareOutcome::Shared` and target "com.facebook.katana" after the scene has been replaced. Under the present lines `self.Get()` is null, no "Share result" line is logged, and "fbshare" stays at 0 on a fresh store. Under the new lines the callback logs "Share result: Shared, selected app: com.facebook.katana" and sets "unlockmine", "minelevel" and "fbshare" to 2. With `NotShared` and an empty target, the present lines again do nothing, while the new ones log the outcome and leave all three keys alone.

I put the component-free part into two helpers in the unnamed namespace. `StoreUnlock` does the three writes, and `RecordOutcome` logs the outcome, calls `StoreUnlock` for `Shared` only, and returns whether it did. `ShareResult` then becomes `RecordOutcome` followed by `ApplyUnlockedLook` when that returns true, and the callback calls `RecordOutcome` directly when the component is gone. The test for `Shared` is therefore written once, so the two paths cannot come to disagree about which outcomes earn the unlock. Being local to this source file, the helpers also leave the class declaration alone.

Two other ways suggest themselves. Marking the object with `DontDestroyOnLoad` would keep the component alive, but it would carry scene objects into scenes they do not belong to, and a reload would probably leave two managers. Writing the store before the sheet opens would survive anything, but it would reward a cancelled share, which the code deliberately avoids. Splitting the store write from the look is smaller and keeps the rule that only a completed share unlocks.

For a living component the order of effects stays the same: the log line first, then the three writes, then the look. `ShareResult` now calls `ApplyUnlockedLook` itself instead of going through `UnlockMode`, because the writes have already happened in `RecordOutcome`. `UnlockMode` is also a registered operation that can be called by name, so it must go on storing and applying the look by itself, and it does so through `StoreUnlock`. The opening comment says that the store is written in `UnlockMode`, which stops being the whole truth, so it has to describe the new route.

One limit remains. If the new scene has its own manager and its `Start` has already run when the late outcome arrives, that scene keeps its prompts until the next `Start` reads the stored value. I accept that, because the callback knows only the component that began the share, and searching the world for another one is a different job. What matters here is that the unlock is no longer lost. `Settings::Current()` is now reached from a callback that can outlive the scene, but the store is installed before the first scene loads, so I expect it to be there. It is still worth checking that no sheet reports an outcome during shutdown, after the store has gone.

A test should open a share through the fake sheet, destroy the component, deliver `Shared`, and expect all three keys to read 2 and the result line to be logged. The same sequence with `NotShared` and with `Undetermined` should leave the keys at 0. A further case should deliver `Shared` to a living component and check both the keys and the hidden prompts, so that the split between storing and showing cannot lose either half.

@@ -1,9 +1,10 @@
 /*
  * Draws and saves the share picture, offers it to the share sheet, and turns a completed share
  * into stored integers that later launches read. Share only starts a coroutine; the coroutine
- * gives the sheet a callback, which leads through ShareResult to UnlockMode, where the store is
- * written. Start and UnlockMode both end in ApplyUnlockedLook, so a new unlock and one read back
- * change the scene in the same way.
+ * gives the sheet a callback, which leads to RecordOutcome, where a completed share is stored:
+ * through ShareResult while the component lives, directly once it has gone with its scene.
+ * Start, ShareResult and UnlockMode all use ApplyUnlockedLook, so a new unlock and one read
+ * back change the scene in the same way.
  */
 #include "social/Facebookmanager.h"
 
@@ -29,6 +30,26 @@
     if (object) {
         object->SetActive(false);
     }
+}
+
+// Stores the unlock. It needs no component, so it also serves a share whose scene is gone.
+void StoreUnlock() {
+    platform::Settings& store = platform::Settings::Current();
+    store.SetInt(kMineKey, Facebookmanager::kUnlocked);
+    store.SetInt(kMineLevelKey, Facebookmanager::kUnlocked);
+    store.SetInt(kShareKey, Facebookmanager::kUnlocked);
+}
+
+// Logs a share's outcome and stores the unlock if it was completed; returns whether it was.
+bool RecordOutcome(platform::ShareOutcome outcome, const std::string& target) {
+    platform::Log::Info(std::string("Share result: ") + platform::ShareOutcomeName(outcome) +
+                        ", selected app: " + target);
+    // Other outcomes are only logged, so a cancelled share leaves the locks in place.
+    if (outcome != platform::ShareOutcome::Shared) {
+        return false;
+    }
+    StoreUnlock();
+    return true;
 }
 
 } // namespace
@@ -93,9 +114,13 @@
         request.target = kTargetPackage;
         platform::Ref<Facebookmanager> self(this);
         request.done = [self](platform::ShareOutcome outcome, const std::string& target) {
-            // The outcome comes later; the component may have gone with its scene.
+            // The outcome comes later; the component may have gone with its scene. The unlock is
+            // the player's, not the scene's, so it is stored all the same, and the next Start
+            // that reads it changes the look.
             if (Facebookmanager* manager = self.Get()) {
                 manager->ShareResult(outcome, target);
+            } else {
+                RecordOutcome(outcome, target);
             }
         };
         sheet->Open(std::move(request));
@@ -110,18 +135,12 @@
 }
 
 void Facebookmanager::ShareResult(platform::ShareOutcome result, const std::string& shareTarget) {
-    platform::Log::Info(std::string("Share result: ") + platform::ShareOutcomeName(result) +
-                        ", selected app: " + shareTarget);
-    // Other outcomes are only logged, so a cancelled share leaves the locks in place.
-    if (result == platform::ShareOutcome::Shared) {
-        UnlockMode();
+    if (RecordOutcome(result, shareTarget)) {
+        ApplyUnlockedLook();
     }
 }
 
 void Facebookmanager::UnlockMode() {
-    platform::Settings& store = platform::Settings::Current();
-    store.SetInt(kMineKey, kUnlocked);
-    store.SetInt(kMineLevelKey, kUnlocked);
-    store.SetInt(kShareKey, kUnlocked);
+    StoreUnlock();
     ApplyUnlockedLook();
 }
